The Markdown round-trip fuzz target only ever reads text in pieces into a document that copies what it holds. The appender can also leave stretches of the imported bytes in place and point into them, and this target's own piecewise reading never does so. Please have the target also read non-empty Markdown text, and non-empty exports of the documents it makes from raw bytes, in that way. The result must have the same elements and export the same Markdown as a copying read, even after the reader has released the bytes. Existing checks and the repeated-input mode stay as they are.

The helper `read_in_pieces` builds its `DocumentAppender` from the document alone. An appender made that way has no source, so every stretch of plain text it gathers is copied into blocks of its own. The appender has a second constructor that takes a `PlainSource`, and text lying inside that source may then be kept as a stretch of it, without a copy. This is the path meant for the bytes of an imported file. The piecewise reads here cannot reach it, because the helper gives the caller no way to supply a source. Whether `import_markdown` uses it internally would still have to be checked, but nothing in these reads does.

That path deserves fuzzing because it can go wrong in ways that copying cannot. A stretch could start or end at the wrong byte of the source, or text gathered from the source could be joined wrongly with text copied beside it. The document could also fail to keep the bytes alive. The first two mistakes show up as different elements. The third shows up only if the document is read after everyone else has let go of the bytes, so the new check has to arrange exactly that.

I give `read_in_pieces` an optional `source` parameter that defaults to a null pointer and pass it to the two-argument constructor. The one-argument constructor also leaves its source null, so existing calls behave as before. A second copy of the helper's body would work too, but the two copies could drift apart, and then a difference between their results might come from the helpers and not from the appender. With one body, the source is the only thing that varies.

`read_from_source` copies the text into shared `Bytes`, makes a view over those bytes and reads that view. The view must cover the shared bytes and not the caller's string, because the appender can only keep text that lies inside its source. The local pointer goes away when the function returns, as does the appender's own reference, so from then on only the document can be holding the bytes. The comparisons run after that point, which means a dangling stretch is actually read and a memory checker has a chance to catch it.

`check_kept_source` compares each source-backed read with a copying read of the same weight. I could compare everything with a single whole read, but then a fault in where pieces end would be reported as a fault in keeping the source. The small-piece check already covers piece boundaries for Markdown text, and it keeps its condition and message. The weight that reads the text whole is now needed in two places, so the formula `text.size() * 16 + 16` moves into `whole_weight` unchanged.

Take the bytes 0x02, `a`, `b`. The first byte is even and not zero, so the text is `ab`. Today it is read with weights 64 and 48, both times by copying, and the elements are compared. With the change that comparison still happens. Then, for weights 64 and 48 in turn, one copying read and one source-backed read are made, and both their elements and their exports must match. For an odd first byte, the document made from the remaining bytes is exported and goes through `check_round_trip` as now, and then that Markdown gets the same pair of comparisons. Such exports are worth including because they are a different supply of text from raw fuzz bytes.

Empty text needs care. The single byte 0x02 gives an empty string, and an empty `Bytes` probably has a null data pointer. There is nothing to keep in that case, so `check_kept_source` returns at once and avoids handing a null view to the parser. The existing piece comparison still reads the empty text.

The extra work is four more reads and four more exports for each non-empty text checked. I leave the 64 KiB repeated inputs out of it, since they return earlier and exist to expose slow searches within a time limit. These checks are themselves the test, and what they should pin down is equal elements and equal Markdown at both weights, with the source already released. The opening comment has to describe the new reading as well.

@@ -4,7 +4,11 @@
 // - even: Markdown text (read as UTF-8, the way opening a Markdown file
 //   accepts it), imported, and that document exported.
 // Markdown text is also read in small pieces, which must give what reading
-// it whole gives. Either way the export is read back, which must give the
+// it whole gives. That text, and the export of a document made from bytes,
+// is also read from a source the document may keep stretches of (as it may
+// of an imported file's bytes), which must give the elements and the
+// Markdown that copying gives, after the reader has let go of the source.
+// Either way the export is read back, which must give the
 // same document apart from what Markdown leaves out (markdown_kept.hpp); and
 // the Markdown of what came back must write itself again byte for byte.
 // Every import gives only characters, hard and soft returns, tabs (the tab
@@ -19,6 +23,7 @@
 // machine, for 64 KiB of short equations) does not.
 #include <cstdint>
 #include <cstddef>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +33,7 @@
 #include "../fuzz_check.hpp"
 #include "../../tests/export/markdown/markdown_kept.hpp"
 #include "../../tests/export/markdown/random_document.hpp"
+#include "base/bytes.hpp"
 #include "base/utf8.hpp"
 #include "document/model/edits.hpp"
 #include "export/markdown/markdown_export.hpp"
@@ -102,11 +108,12 @@
 
 // The text read in pieces of about `weight`, a block that fills one read
 // whole however heavy: every place a piece then ends must be one where the
-// parts read as the whole text does.
-Document read_in_pieces(std::string_view text, std::size_t weight) {
+// parts read as the whole text does. Of a `source` the text lies in, the
+// document may keep stretches; without one it copies.
+Document read_in_pieces(std::string_view text, std::size_t weight, const PlainSource& source = nullptr) {
     Document document;
     {
-        DocumentAppender out(document);
+        DocumentAppender out(document, source);
         MarkdownTreeReader reader(out, text.size());
         read_markdown_pieces(text, reader, weight, SIZE_MAX);
         out.flush();
@@ -117,6 +124,29 @@
 constexpr std::size_t kSmallPiece = 64;
 constexpr std::size_t kRepeatedSize = 64 * 1024;
 constexpr std::size_t kLongestRepeatedUnit = 32;
+
+// The weight of a piece that takes in the whole text.
+std::size_t whole_weight(std::string_view text) { return text.size() * 16 + 16; }
+
+// The text read from a source of its own, which only the document can still
+// hold once this returns.
+Document read_from_source(std::string_view text, std::size_t weight) {
+    const PlainSource source = std::make_shared<Bytes>(text.begin(), text.end());
+    const std::string_view inside(reinterpret_cast<const char*>(source->data()), source->size());
+    return read_in_pieces(inside, weight, source);
+}
+
+// A document that may keep stretches of its source is the one that copies
+// them, in small pieces and whole.
+void check_kept_source(std::string_view text) {
+    if (text.empty()) return;  // no bytes to keep
+    for (const std::size_t weight : {kSmallPiece, whole_weight(text)}) {
+        const Document copied = read_in_pieces(text, weight);
+        const Document kept = read_from_source(text, weight);
+        check(kept.elements == copied.elements, "read from a kept source, the text reads otherwise than copied");
+        check(export_markdown(kept) == export_markdown(copied), "a document with a kept source writes other Markdown");
+    }
+}
 
 }  // namespace
 
@@ -132,15 +162,18 @@
     }
     if (bytes.front() % 2 == 1) {
         const Document document = test::document_from_bytes(std::span(data + 1, size - 1));
-        check_round_trip(document, export_markdown(document));
+        const std::string markdown = export_markdown(document);
+        check_round_trip(document, markdown);
+        check_kept_source(markdown);
         return 0;
     }
     std::string text(bytes.substr(1));
     if (!is_valid_utf8(text)) text = utf8_lossy(text);
     const Document document = import_markdown(text);
     check_imported(document);
-    check(read_in_pieces(text, kSmallPiece).elements == read_in_pieces(text, text.size() * 16 + 16).elements,
+    check(read_in_pieces(text, kSmallPiece).elements == read_in_pieces(text, whole_weight(text)).elements,
           "read in small pieces, the text reads otherwise than whole");
+    check_kept_source(text);
     const std::string markdown = export_markdown(document);
     check_round_trip(document, markdown);
     check(export_markdown(import_markdown(markdown)) == markdown, "the program's own Markdown writes other Markdown");
